World-to-local conversion in Transform breaks when scale has flattened the space converted into, for example a panel growing from scale 0 or a parent scaled to (1, 1, 0). SetPosition, SetParent with keepWorld, WorldToLocal and InverseTransformPoint then produce NaN or infinity, and a stored NaN outlives the zero scale.

Results should stay finite and give the nearest reachable point. SetPosition should keep the local coordinates the parent cannot show; elsewhere those are 0. SetParent should also store scale 0 under a nearly zero parent axis, as it does for zero. Ordinary parents must behave as now.

All the world-to-local conversions of points here rest on glm::inverse of a world matrix. SetPosition inverts the parent's matrix and stores the product in localPosition_, SetParent does the same with worldPos, and WorldToLocal and InverseTransformPoint invert the transform's own matrix. None of them asks whether the matrix has an inverse. A scale of zero on one axis is enough to take it away.

glm::inverse divides by the determinant without a check. With a determinant of zero the reciprocal is infinite, and most of the cofactors are zero, so zero times infinity gives NaN. Take a parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). SetPosition({3, 2, 4}) today stores NaN in all three components of localPosition_.

The getters fail only while the scale is zero, but the setters are worse, because they store the result. A parent that starts at scale 0 and grows is ordinary game content. If something places a child in world space during the first frame of that growth, the child's local position is NaN, and it is still NaN when the parent has reached full size. Nothing brings the child back except another position write.

SetParent already recognises half of this. When keepWorld is set it checks each component of the parent's LossyScale and stores 0 where that component is zero, so the scale is protected. The position, computed three statements earlier, has no such protection. The scale check is also narrow: it compares with exactly zero, so a parent scale of 1e-40 passes, and a world scale of 2 divided by it overflows to infinity.

The first question is what a correct answer is when no exact one exists. A flattened parent maps its whole local space onto a plane, a line or a point, so most world positions cannot be reached by any child. The sensible result is the nearest one that can. In the example above that is (3, 2, 0), since every child of that parent lies in the plane z = 0.

The nearest point fixes only some of the local coordinates. In the example any local z gives the same world position, so something has to choose it. For SetPosition I keep the value the child already has, and correct only the difference between where it is and where it should be. The example then stores (2, 2, 5). Storing 0 would be simpler, but Translate goes through SetPosition, so a small sideways move under a flat parent would erase a depth of 5 that becomes meaningful again once the parent's z scale returns.

SetParent is different. The local position held at that moment belongs to the old parent's space, so keeping part of it would mix two spaces. There I start from the new parent's origin, and the undetermined coordinates come out as 0, which matches what the scale already does on a zero axis. WorldToLocal and InverseTransformPoint have no earlier value either, so they also give 0 there, and multiplying a point by WorldToLocal still agrees with InverseTransformPoint.

Checking each scale component for zero is the obvious shortcut, but it misses a case. Suppose the grandparent has scale (1, 1, 0) and the parent below it is yawed by 45 degrees. The parent's x and z axes both land on about (0.707, 0, 0) in world space. Neither has zero length, yet the two are parallel and the matrix is singular. LossyScale multiplies axis by axis, so it does not describe this case properly. The test therefore has to look at the world matrix columns themselves.

So I split each column into a length and a unit direction. A column no longer than 1e-10 is treated as flat and gets a zero direction. The determinant of the directions then measures only how far the axes are from sharing a plane, independent of their lengths. A parent scaled (0.001, 1, 0.001) without skew still has a determinant of 1 and takes the normal route, whereas comparing the raw determinant with a small number would reject such a parent. The limit of 1e-6 sits just above the rounding noise of float.

When the test fails I look for two axes that still span a plane and choose the pair with the largest area, because it keeps the local coordinates small. The dual vectors of that pair are the two rows of the inverse, and the third row is zero. If no pair spans a plane, the longest axis alone gives one row. If every axis is flat, the matrix is all zero and SetPosition leaves localPosition_ where it was. A full singular value decomposition would spread the correction over all three coordinates, but that is much more code for no better world position.

In the yawed case, with everything at the origin and the child at local zero, SetPosition({2, 3, 4}) works out at about (2.83, 3, 0) when the x and y axes are chosen. In world space that is (2, 3, 0), again the nearest point the flattened space contains. Today the result depends on whether the determinant comes out as exactly zero or as rounding residue, so it is either NaN or an enormous number.

For parents that are not flat, I keep the very same glm::inverse expression instead of sending everything through the new arithmetic. Those results then stay identical down to the last bit, which matters because physics and tweens write transforms all the time. The extra cost on that route is three lengths and one determinant per conversion, small beside a 4x4 inverse. The one intended shift is for axes that are not zero but no longer than 1e-10, which now count as flat for both position and scale.

The limits also protect the normal route from overflow. Three axes just above 1e-10 with a direction determinant just above 1e-6 give a matrix determinant near 1e-36, which is still a normal float with a finite reciprocal. The scale division in SetParent uses the same length limit on the absolute value, so mirrored parents with negative scale divide as before. World scale 2 under a parent scale of 4 still gives 0.5, and an exactly zero axis still gives 0.

Tests should pin the plane example, including the kept z of 5 and the world position (3, 2, 0). They should also cover a parent at scale 0 that is later set back to 1, where the child must return to its earlier local position. SetParent under the (1, 1, 0) parent should give a finite position with local z of 0, and the yawed grandparent case should be there because a per-axis check would pass everything else. Finally, a parent with an ordinary uneven scale should show that InverseTransformPoint still undoes TransformPoint.

@@ -2,6 +2,7 @@
 #include "eng/core/transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -13,12 +14,117 @@
 // Keeps each object's local placement and derives the world matrix and rotation from it when they
 // are read. A setter stores local values and calls MarkDirty, which flags the subtree; the next
 // read goes through UpdateWorld, which brings the parent up to date first and then caches the
-// result. World-space setters convert into the parent's space before storing. SetParent and
+// result. World-space setters convert into the parent's space before storing; when scale has
+// flattened that space, they store the nearest position it can hold. SetParent and
 // SetSiblingIndex also move the owning unique_ptr between or within child lists and the scene's
 // root list.
 uint64_t NextStamp() {
   static uint64_t stamp = 1;
   return ++stamp;
+}
+
+// A world axis no longer than this is flat: its scale is zero or too small to divide by.
+constexpr float kFlatAxis = 1e-10f;
+// Unit axes whose determinant is no larger than this share a plane, and two whose sine is no larger
+// share a line. Rounding alone leaves about 1e-7 in either.
+constexpr float kFlatRatio = 1e-6f;
+
+// The axes of a world matrix, split into directions and lengths. A flat axis has zero for both.
+struct WorldAxes {
+  explicit WorldAxes(const Mat4& localToWorld) {
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 axis(localToWorld[i]);
+      const float length = Length(axis);
+      if (length <= kFlatAxis) continue;
+      unit[i] = axis / length;
+      lengths[i] = length;
+    }
+  }
+
+  // Measured on the directions, so a small or uneven scale alone does not count against the matrix.
+  // Axes of some length can still fail: a parent turned under a flattened grandparent has parallel
+  // ones.
+  bool Invertible() const { return std::abs(Dot(Cross(unit[0], unit[1]), unit[2])) > kFlatRatio; }
+
+  Mat3 unit{0.0f};
+  Vec3 lengths{0.0f};
+};
+
+// First index of the axis pair (i, i + 1, wrapping after 2) that spans the largest area, or -1 when
+// no two axes span a plane. The largest area keeps the solved coordinates small.
+int WidestPair(const WorldAxes& axes) {
+  int best = -1;
+  float bestArea = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float sine = Length(Cross(axes.unit[i], axes.unit[j]));
+    const float area = sine * axes.lengths[i] * axes.lengths[j];
+    if (sine > kFlatRatio && area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+int LongestAxis(const WorldAxes& axes) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (axes.lengths[i] > axes.lengths[best]) best = i;
+  }
+  return best;
+}
+
+// Stands in for the inverse of axes that are not Invertible(). It takes a world offset to the local
+// offset that comes nearest to it, with 0 for each coordinate that is not needed to get there.
+Mat3 FlatInverse(const WorldAxes& axes) {
+  Mat3 rows(0.0f);
+  const int first = WidestPair(axes);
+  if (first >= 0) {
+    // A plane is left. Each row is perpendicular to the other axis of the pair and to the normal, so
+    // the part of an offset that leaves the plane is dropped.
+    const int second = (first + 1) % 3;
+    const Vec3 cross = Cross(axes.unit[first], axes.unit[second]);
+    const float sine = Length(cross);
+    const Vec3 normal = cross / sine;
+    rows[first] = Cross(axes.unit[second], normal) / (sine * axes.lengths[first]);
+    rows[second] = Cross(normal, axes.unit[first]) / (sine * axes.lengths[second]);
+  } else {
+    // A line is left, or a single point when even the longest axis is flat; then every row stays 0.
+    const int axis = LongestAxis(axes);
+    if (axes.lengths[axis] > 0.0f) rows[axis] = axes.unit[axis] / axes.lengths[axis];
+  }
+  return glm::transpose(rows);
+}
+
+// Inverse of a world matrix; finite for a flattened one too, see FlatInverse.
+Mat4 InverseWorld(const Mat4& localToWorld) {
+  const WorldAxes axes(localToWorld);
+  if (axes.Invertible()) return glm::inverse(localToWorld);
+  const Mat3 linear = FlatInverse(axes);
+  Mat4 out(linear);
+  out[3] = Vec4(-(linear * Vec3(localToWorld[3])), 1.0f);
+  return out;
+}
+
+// Local point that lands on `world`, or as near to it as a flattened matrix allows. In the flattened
+// case only the offset from `start` is solved, so coordinates without effect keep their start value:
+// under scale (1, 1, 0) the local z stays as it was.
+Vec3 LocalPointAt(const Mat4& localToWorld, const Vec3& world, const Vec3& start) {
+  const WorldAxes axes(localToWorld);
+  if (axes.Invertible()) return Vec3(glm::inverse(localToWorld) * Vec4(world, 1.0f));
+  const Vec3 reached(localToWorld * Vec4(start, 1.0f));
+  return start + FlatInverse(axes) * (world - reached);
+}
+
+// Local scale that multiplies up to `world` under `parentScale`. World scale 2 under a parent scale
+// of 4 gives 0.5; a flat parent axis gives 0 in place of a division that could overflow.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& world) {
+  Vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(parentScale[i]) > kFlatAxis) local[i] = world[i] / parentScale[i];
+  }
+  return local;
 }
 }  // namespace
 
@@ -80,7 +186,7 @@
   return localToWorld_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const { return InverseWorld(LocalToWorld()); }
 
 Vec3 Transform::LossyScale() const {
   const Transform* parent = Parent();
@@ -91,7 +197,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(p, 1.0f)) : p;
+  // Starts from the present local position, so a coordinate that a flattened parent cannot show is
+  // still there when the parent's scale comes back.
+  localPosition_ = parent ? LocalPointAt(parent->LocalToWorld(), p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -116,11 +224,13 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  // The same matrix as WorldToLocal, so the two agree for a flattened transform as well.
+  return Vec3(InverseWorld(LocalToWorld()) * Vec4(world, 1.0f));
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  // A local delta is turned but not scaled.
+  // A local delta is turned but not scaled. Under a flattened parent, SetPosition drops the part of
+  // the delta that leads out of the space the parent still spans.
   SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
 
@@ -193,13 +303,11 @@
   }
   if (keepWorld) {
     if (parent) {
-      localPosition_ = Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(worldPos, 1.0f));
+      // Starts from the new parent's origin: the present local position belongs to the old parent's
+      // space and says nothing about coordinates in this one.
+      localPosition_ = LocalPointAt(parent->LocalToWorld(), worldPos, vec3::kZero);
       localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-      const Vec3 ps = parent->LossyScale();
-      // World scale 2 under a parent scale of 4 stores 0.5; a zero parent axis stores 0 in place
-      // of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = LocalScaleUnder(parent->LossyScale(), worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
